When the manual page and the tool's --help disagree, the man page tests print only the bare option names. Whoever mends the page must then search for each tag, and cannot see whether a missing option is absent altogether or merely documented under a heading that leaves the command out. Have failures say where in the page the trouble lies: line and heading for surplus options, the other commands' tags for missing ones, and the page's exit code tags when a code is not found. What passes or fails must stay the same.

ListsExactlyTheCommandsOptions compares the options of a command's --help with those that the page documents for that command. It builds two sets, missing and extra, and prints each with Listed, which joins the names with blanks. That is enough to know that something is wrong, but it says nothing about where in the page to look. The position is already lost by then, because ParseManPage stores only names: page.options maps a command to a set of strings, and page.exitCodes is another set of strings.

The loss matters because a subsection of OPTIONS can serve several commands. Its heading names them in parentheses, and each tag below it is credited to every one of them. So one surplus tag fails once for each command in the heading, and one command left out of a heading makes all the options below look undocumented for it. The second mistake is mended by one word in the heading, but the present message looks exactly as it would if somebody had forgotten to write the options up.

Take a page where line 5 is the tag for --size, under the heading "Raw input (gtm, ltm)", and line 12 is another tag for --size, under "Output (gtm)". Suppose that the help of stats has --size too. Today the failure ends with "stats: in --help, not in the page: --size". The reader searches the page, finds --size twice, and has to work out why the test claims that it is not there.

With the places kept, the same failure says that --size is documented for other commands at line 5 under "Raw input (gtm, ltm)" and at line 12 under "Output (gtm)". The cause can be read from the message, since neither heading names stats. An option such as --gain, which has no tag under any command's heading, is reported as documented for no command, so the two cases can be told apart.

The other direction gains as much. If line 8 of that page still has a tag for --old, which the help of gtm lacks, the present message is "gtm: in the page, not in --help: --old". The new one adds line 8 and the heading, which is where the stale entry has to be removed, or where gtm has to be taken out of the parentheses.

The place has to be recorded while the page is parsed. I could leave the parser alone and search the text for the name once a comparison has failed, but that search would also hit names in descriptions, which the parser deliberately does not count as documented. It would also have to undo the escapes and track the headings a second time. ParseManPage already knows all this at the moment it reads a tag, so it only needs a line number and the current heading in addition.

I therefore replace the sets in ManPage with a map from each name to the places of its tags. A vector of places per name is needed because the same option can have a tag in two subsections that both name gtm, as --size does in the example. Keeping just the first place would hide the second one, and a surplus option would then fail again after the first tag had been removed. The keys are still ordered by byte, so the order of the names in a report does not change.

The line number counts from 1, as editors do, and it increases for every line that the loop reads, including empty ones, which Lines keeps. The heading is the text after ".SS " without the quotes that usually surround it, because the message puts its own quotes around it. An unquoted heading such as ".SS Output (gtm)" must come out the same way. At a new .SH the heading becomes the section's own name, so exit codes are reported under "EXIT STATUS" and not under the last subsection of OPTIONS.

When I look for an option that is missing for one command, I go through the other commands' entries. The tag on line 5 is stored for both gtm and ltm, and listing it once for each would only make the message longer. I collect the places by line number, so a tag that several commands share appears once, and the result comes out in page order.

The test currently relies on operator[] to give an empty set for a command that no heading names. I want the comparison to take the page as const, so it looks the command up with find and falls back to an empty map. The meaning is the same: all the options of such a command are missing. A report is empty exactly when there is no difference, and the test still expects both reports to be empty, so the same pages pass and the same pages fail.

Exit codes have a related difficulty. The whole unescaped tag line is the key, so a page that spells a code as "128 + N" does not match "128+N" from the help, and the present message merely names the code. If the failure also lists the exit code tags that were read, each with its line, a difference in spelling becomes obvious. The check stays one-directional: a code that the page has and this command's help lacks is still not an error.

The comparison moves out of the parameterised test into small functions that return text. The reason is that the real page should agree with the real tool, so the failure messages would otherwise never be exercised. With functions that take a Help and a ManPage, a small invented page can differ from a small invented help, and the test can check the whole report.

That test should pin down five things: an option documented nowhere, an option documented twice for other commands with a shared tag counted once, a surplus option with its line, an empty report when there is nothing to say, and a command that no heading names. The existing reader test keeps its checks on the names, now taken from the keys of the maps, and gains checks on the places. In its sample the --size tag is on line 5, the -h tag on line 9 and the 128+N tag on line 12.

I add no new demand on the real page. For instance, I do not require that an option has just one tag per command, or that each word in parentheses is a command, because I cannot tell from the code here that the page follows such rules. The work concerns only what a failure says.

@@ -1,6 +1,7 @@
 // The manual page docs/vornswproc.1 against the tool's own --help: every
 // option of every command and every exit code is in the page, and the page
-// lists no option that a command does not have.
+// lists no option that a command does not have. A failure names the lines and
+// headings of the page that it concerns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,30 +49,53 @@
     return names;
 }
 
+// Where a tag of the page stands: its line, counted from 1 as editors do, and
+// the text of the nearest heading above it.
+struct Place {
+    size_t line;
+    std::string heading;
+};
+
+// Documented names, each with the places of all its tags in the page's order.
+using Places = std::map<std::string, std::vector<Place>>;
+
 // What the page says: for each command, the options in the tags of the .SS
 // subsections of OPTIONS whose parentheses name it ("Raw input (gtm, ltm,
-// stats)"); and the tags of EXIT STATUS.
+// stats)"); and the tags of EXIT STATUS. Both come with their places.
 struct ManPage {
-    std::map<std::string, std::set<std::string>> options;
-    std::set<std::string> exitCodes;
+    std::map<std::string, Places> options;
+    Places exitCodes;
 };
 
-// Walks the page once, carrying three pieces of state from line to line: the current section, the
-// commands named by the current subsection, and whether the next line is a tag.
+// The text of a .SS line, without the quotes that may surround it.
+std::string HeadingText(const std::string& line) {
+    const std::string text = line.substr(4);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Walks the page once, carrying its state from line to line: the line's number, the current
+// section, the nearest heading, the commands named by the current subsection, and whether the next
+// line is a tag.
 ManPage ParseManPage(const std::string& text) {
     ManPage page;
-    std::string section;
+    std::string section, heading;
     std::vector<std::string> commands;
     bool tagNext = false;
+    size_t number = 0;
     for (const std::string& raw : Lines(text)) {
+        ++number;
         const std::string line = Unescaped(raw);
         if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
+            heading = section;
             // Without this, tags placed before the first subsection of a new section would be
             // credited to the commands of the previous one.
             commands.clear();
         } else if (line.rfind(".SS ", 0) == 0) {
             commands.clear();
+            heading = HeadingText(line);
             // The last pair of parentheses counts. From "Raw (gtm, stats)" the split at commas
             // gives "gtm" and " stats", whose leading space is then dropped.
             const size_t open = line.rfind('('), close = line.rfind(')');
@@ -89,10 +113,10 @@
             if (section == "OPTIONS")
                 for (const std::string& command : commands)
                     for (const std::string& name : OptionNames(line))
-                        page.options[command].insert(name);
+                        page.options[command][name].push_back({number, heading});
             // The whole unescaped line is the key, so a tag must match the code in --help
             // character for character.
-            if (section == "EXIT STATUS") page.exitCodes.insert(line);
+            if (section == "EXIT STATUS") page.exitCodes[line].push_back({number, heading});
         }
     }
     return page;
@@ -135,6 +159,74 @@
     return out;
 }
 
+// The documented names alone, without their places.
+std::set<std::string> Names(const Places& places) {
+    std::set<std::string> names;
+    for (const auto& entry : places) names.insert(entry.first);
+    return names;
+}
+
+// For example: line 5 under "Raw (gtm, stats)", line 12 under "Output (gtm)".
+std::string Where(const std::vector<Place>& places) {
+    std::string out;
+    for (const Place& place : places)
+        out += (out.empty() ? "line " : ", line ") + std::to_string(place.line) + " under \"" +
+               place.heading + "\"";
+    return out;
+}
+
+// One indented line for each name, each starting with its line break, so that the whole can follow
+// a message; empty if there are no names.
+std::string ListedWithPlaces(const Places& places) {
+    std::string out;
+    for (const auto& entry : places) out += "\n  " + entry.first + ": " + Where(entry.second);
+    return out;
+}
+
+// What the page documents for the command: nothing if no heading names it, so that all its options
+// are then reported as missing.
+Places OptionsOf(const ManPage& page, const std::string& command) {
+    const auto found = page.options.find(command);
+    return found == page.options.end() ? Places() : found->second;
+}
+
+// The places that document the option for any command. A tag is stored once for each command in its
+// heading; going by line number lists it once.
+std::vector<Place> PlacesForAnyCommand(const ManPage& page, const std::string& name) {
+    std::map<size_t, Place> byLine;
+    for (const auto& command : page.options) {
+        const auto found = command.second.find(name);
+        if (found == command.second.end()) continue;
+        for (const Place& place : found->second) byLine.emplace(place.line, place);
+    }
+    std::vector<Place> places;
+    for (const auto& entry : byLine) places.push_back(entry.second);
+    return places;
+}
+
+// The options of --help that the page does not document for the command, in the form of
+// ListedWithPlaces. If other commands have the option, the heading above its tag may only lack this
+// command, so those places are given.
+std::string MissingOptions(const std::string& command, const Help& help, const ManPage& page) {
+    const Places documented = OptionsOf(page, command);
+    std::string out;
+    for (const std::string& name : help.options) {
+        if (documented.count(name)) continue;
+        const std::vector<Place> others = PlacesForAnyCommand(page, name);
+        out += "\n  " + name + ": documented for ";
+        out += others.empty() ? "no command" : "other commands at " + Where(others);
+    }
+    return out;
+}
+
+// The options that the page documents for the command and --help does not have.
+std::string ExtraOptions(const std::string& command, const Help& help, const ManPage& page) {
+    Places extra;
+    for (const auto& entry : OptionsOf(page, command))
+        if (!help.options.count(entry.first)) extra.insert(entry);
+    return ListedWithPlaces(extra);
+}
+
 class ManPageTest : public ::testing::TestWithParam<const char*> {
 protected:
     static ManPage Page() { return ParseManPage(ReadText(VORN_MAN_PAGE)); }
@@ -158,16 +250,11 @@
     // If the help format changed and nothing were read, nothing could be reported missing; stop
     // here instead.
     ASSERT_FALSE(help.options.empty()) << "no options read from " << command << " --help";
-    // A command the page doesn't name gets an empty set from operator[], so all its options are
-    // then reported as missing.
-    std::set<std::string> documented = Page().options[command];
-    std::set<std::string> missing, extra;
-    for (const std::string& name : help.options)
-        if (!documented.count(name)) missing.insert(name);
-    for (const std::string& name : documented)
-        if (!help.options.count(name)) extra.insert(name);
-    EXPECT_TRUE(missing.empty()) << command << ": in --help, not in the page: " << Listed(missing);
-    EXPECT_TRUE(extra.empty()) << command << ": in the page, not in --help: " << Listed(extra);
+    const ManPage page = Page();
+    const std::string missing = MissingOptions(command, help, page);
+    const std::string extra = ExtraOptions(command, help, page);
+    EXPECT_TRUE(missing.empty()) << command << ": in --help, not in the page:" << missing;
+    EXPECT_TRUE(extra.empty()) << command << ": in the page, not in --help:" << extra;
 }
 
 TEST_P(ManPageTest, ListsEveryExitCodeOfHelp) {
@@ -176,7 +263,9 @@
     // Checked in one direction only: the page may list exit codes that this command's help does
     // not.
     for (const std::string& code : HelpOf(command).exitCodes)
-        EXPECT_TRUE(page.exitCodes.count(code)) << command << " --help lists exit " << code;
+        EXPECT_TRUE(page.exitCodes.count(code))
+            << command << " --help lists exit " << code
+            << ", the page has these tags:" << ListedWithPlaces(page.exitCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ManPageTest,
@@ -197,10 +286,42 @@
         ".SH EXIT STATUS\n.TP\n128+\\fIN\\fR\nended by signal\n");
     // Neither "--not-a-tag", which comes before .TP, nor "--format", in the text below the tag, is
     // counted.
-    EXPECT_EQ(Listed(page.options["gtm"]), "--size");
-    EXPECT_EQ(Listed(page.options["stats"]), "--size");
-    EXPECT_EQ(Listed(page.options["ltm"]), "--help -h");
-    EXPECT_EQ(Listed(page.exitCodes), "128+N");
+    EXPECT_EQ(Listed(Names(page.options["gtm"])), "--size");
+    EXPECT_EQ(Listed(Names(page.options["stats"])), "--size");
+    EXPECT_EQ(Listed(Names(page.options["ltm"])), "--help -h");
+    EXPECT_EQ(Listed(Names(page.exitCodes)), "128+N");
+    // The place is the tag's own line, not that of the .TP above it.
+    EXPECT_EQ(Where(page.options["gtm"]["--size"]), "line 5 under \"Raw (gtm, stats)\"");
+    EXPECT_EQ(Where(page.options["stats"]["--size"]), "line 5 under \"Raw (gtm, stats)\"");
+    EXPECT_EQ(Where(page.options["ltm"]["-h"]), "line 9 under \"Local tone mapping (ltm)\"");
+    EXPECT_EQ(ListedWithPlaces(page.exitCodes), "\n  128+N: line 12 under \"EXIT STATUS\"");
+}
+
+TEST(ManPage, TellsWhereThePageAndTheHelpDiffer) {
+    // --size has tags on lines 5 and 12, --old on line 8 and --bins on line 16.
+    const ManPage page = ParseManPage(
+        ".TH X 1\n.SH OPTIONS\n.SS \"Raw input (gtm, ltm)\"\n.TP\n.BI \\-\\-size \" WxH\"\nraw size\n"
+        ".TP\n.B \\-\\-old\ngone from the tool\n"
+        ".SS Output (gtm)\n.TP\n.BI \\-\\-size \" WxH\"\noutput size\n"
+        ".SS \"Statistics (stats)\"\n.TP\n.B \\-\\-bins\nhow many\n");
+    const std::string sizePlaces =
+        "line 5 under \"Raw input (gtm, ltm)\", line 12 under \"Output (gtm)\"";
+
+    const Help gtm = ParseHelp("Options:\n  --size WxH  size\n");
+    EXPECT_EQ(MissingOptions("gtm", gtm, page), "");
+    EXPECT_EQ(ExtraOptions("gtm", gtm, page), "\n  --old: line 8 under \"Raw input (gtm, ltm)\"");
+
+    // Line 5 counts for gtm and for ltm, but is named once.
+    const Help stats = ParseHelp("Options:\n  --bins INT  bins\n  --gain X  gain\n  --size WxH  size\n");
+    EXPECT_EQ(MissingOptions("stats", stats, page),
+              "\n  --gain: documented for no command"
+              "\n  --size: documented for other commands at " + sizePlaces);
+    EXPECT_EQ(ExtraOptions("stats", stats, page), "");
+
+    // No heading names tune, so the page documents nothing for it.
+    EXPECT_EQ(MissingOptions("tune", gtm, page),
+              "\n  --size: documented for other commands at " + sizePlaces);
+    EXPECT_EQ(ExtraOptions("tune", gtm, page), "");
 }
 
 TEST(ManPage, NamesTheInstalledGuideAndRendersWithoutWarnings) {
